When `joinSamePersons` cannot find the conversation that a session belongs to, it silently adds that session's chats to the first conversation of the result, which may be a stranger's. A mistake in how sets are kept would therefore mix private messages without a trace. Such a session should stay with its own person, and the inconsistency should be reported. Ordinary results must not change.

The joining loop asks `same.first(place)` for the root of a session's set. If the root is the session itself, the loop appends the session to `joined` and records its position in `joinedPlaces`. Otherwise it takes `joinedPlaces.value(first)` as the index of the conversation to extend. `QHash::value` returns a default-constructed value for a missing key, which is 0 for `qsizetype`, and 0 is also the valid index of the first conversation. A failed lookup therefore looks exactly like a successful one.

Today the lookup does not fail, because `SamePlaces::join` hangs the higher root under the lower one, so a root is met before its members. That guarantee rests on two lines in another class, though, and the loop never checks it. Take three sessions where 0 is a stranger and 1 and 2 are the same person. With root 1, the result is session 0, followed by 1 and 2 together. If a later change to `join` made 2 the root, the present loop would look up key 2 at place 1, get 0 and append the chats of session 1 to the stranger. Session 2 would then stand alone. If the misplaced session were at place 0, `joined` would still be empty and `joined[0]` would be out of range.

I want to look the root up with `constFind` and treat a missing key as what it is: no member of this set has been met yet. The session then opens a conversation, recorded under `first` rather than `place`, so later members of the set find it, including the root itself. In the example with root 2, place 1 opens the conversation and place 2 joins it, which gives the same result as root 1. When the opening session is not its own root, a `qWarning` names the place, the number of sessions and the root. It contains positions only, because handles and contact cards are private and do not belong in a log.

Throwing an exception is the obvious alternative, but the result feeds both the session grouping and the main item model. Losing the whole list over a misplaced root is a poor trade when the set itself still says who belongs together. An assertion alone would do nothing in a release build, where mixing two people's messages matters most. Recording the stray session under its own `place` would also avoid the stranger, but it would split one person into several conversations.

For consistent sets, the order, the chats and `lastDate` come out as before, and no warning appears. The comment in `join` says that `joinSamePersons` relies on the lowest root, so it has to say instead that a broken order is reported. The fallback cannot be triggered through `joinSamePersons` while `join` is correct. A test should therefore pin down the ordinary case: a stranger followed by two sessions of one person gives two conversations, the second holds both sessions' chats and the later `lastDate`, and no warning is emitted.

@@ -10,6 +10,7 @@
 #include "store/records/chatstyle.h"
 #include "store/records/messagestore.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
@@ -65,8 +66,8 @@
     }
     void join(qsizetype a, qsizetype b)
     {
-        // Hanging the higher root under the lower keeps each set's root at its lowest place, which
-        // joinSamePersons relies on to keep the first session in order.
+        // Hanging the higher root under the lower keeps each set's root at its lowest place.
+        // joinSamePersons expects that order and warns when it is broken.
         const auto [lower, higher] = std::minmax({first(a), first(b)});
         parents[size_t(higher)] = lower;
     }
@@ -104,17 +105,27 @@
     QHash<qsizetype, qsizetype> joinedPlaces;
     QList<_MsgSession> joined;
     for (qsizetype place = 0; place < sessions.size(); ++place) {
+        const _MsgSession &session = sessions.at(place);
         const qsizetype first = same.first(place);
-        // A root is the lowest place of its set, so it is met before any member and joinedPlaces
-        // already has it when a member comes.
-        if (first == place) {
-            joinedPlaces.insert(place, joined.size());
-            joined.append(sessions.at(place));
+        const auto known = joinedPlaces.constFind(first);
+        if (known != joinedPlaces.cend()) {
+            _MsgSession &kept = joined[*known];
+            kept.chats.append(session.chats);
+            kept.lastDate = std::max(kept.lastDate, session.lastDate);
             continue;
         }
-        _MsgSession &session = joined[joinedPlaces.value(first)];
-        session.chats.append(sessions.at(place).chats);
-        session.lastDate = std::max(session.lastDate, sessions.at(place).lastDate);
+        // A root is the lowest place of its set, so the one that opens a conversation should be the
+        // root itself. If it is not, the set still tells who belongs together: the conversation is
+        // opened here, and the others of the set find it under their root. Only places are reported,
+        // since ids and cards are private.
+        if (first != place) {
+            qWarning().nospace() << "joinSamePersons: session " << place << " of " << sessions.size()
+                                 << " (counted from 0) comes before session " << first
+                                 << ", the root of its set; the conversation starts at session "
+                                 << place << " instead";
+        }
+        joinedPlaces.insert(first, joined.size());
+        joined.append(session);
     }
     return joined;
 }
